When one of the shared whole-update checks fails, the message gives only the compared values. A wrong AWRCWR shows a number but not what was written to it, a run that does not end by itself says just that, and a wrong count of power requirements does not name the devices. Finding the cause means adding prints and running the test again.

Failures in Run's dialog check and in the three Expect helpers should also show what the run recorded: its outcome note, the last debug log texts or dialog changes, or the relevant registry writes. Keep it short and readable, and leave the checks as they are.

The checks in this fixture are good at saying that an end state is wrong and poor at saying how the run got there. In Run, a RunDialog that returns false produces "the dialog did not end by itself" and nothing more. In ExpectClosedAndRestored, a wrong UART value produces the expected 1 and the actual number. The board behind the fixture records far more than that, but nobody sees it unless they add print statements and run the test again.

The same helpers are called from the interrupt, lost port, store fault and thread start tests as well as the whole-update ones. A failure message written once here therefore serves all of those callers, and that is why I put the extra output in the helpers and not in individual tests. The signatures stay as they are, so no caller has to change.

The sources I want are already available. The log answers Texts(), the journal answers Entries(), the scripted UI answers Lines() without the repaints, and UpdateOutcomeNote() holds a few plain words on how the run ended and why. The note is the most useful of these: the existing comparison of UpdateOutcome() with kExitSuccess prints a code, while the note may name the setting that did not land or the port that could not be opened.

For the Expect helpers I use SCOPED_TRACE. The alternative is to stream the text onto each check, which repeats the same expression on more than a dozen lines and is easily forgotten on the next check someone adds. A trace covers whatever follows it in its scope, including a fatal ASSERT_EQ that returns early, and it disappears when the helper returns. Its message is built even when all checks pass, so each helper copies a few in-memory vectors. Next to simulating a whole update, I expect that cost to be negligible.

The helpers nest, so placement matters. If each one opened its trace on its first line, a failed board check under ExpectDownloadCompleted would print three blocks of context, two of them about something else. I place the trace in ExpectClosedAndRestored after the call to ExpectClosedAndRestoredBoard, and the one in ExpectDownloadCompleted after the call to ExpectClosedAndRestored. Each failure then carries only the block that belongs to the helper whose own check failed.

Each block holds what its checks are about. The board checks get the outcome and the last dialog changes, because they begin with how the dialog closed. The two UART checks get the writes of AWRCWR and CLK. The download checks get the outcome, the writes of Progress and AWRCWR, and the end of the debug log, since they compare the final Progress, count "set AWRCWR=1" and look for the success text in the log.

Run is different because it has a single check to explain. There I stream the context onto the EXPECT_TRUE itself. Google Test evaluates the streamed operands only when the condition is false, and by then RunDialog has returned, so the text describes the finished run and a passing run pays nothing. A trace opened before the call would have captured the records while they were still empty.

The output needs a bound, because a full download confirms 1667 and 885 records and its log can be long. I show the last 12 entries of each record, with the total in the title. A log of 30 texts prints "debug log, last 12 of 30:" followed by the entries at indexes 18 to 29. A log of 3 texts prints all three, because the count shown is the smaller of the size and 12. An empty record prints "last 0 of 0:", which is itself informative, since it says that the write never happened.

Log texts also contain line ends and padding, as "  Modem Download_Success  !!!!!!!    \r\n" shows. Printed raw, they would break up the list and hide the trailing spaces that an exact comparison depends on. I pass each entry through ::testing::PrintToString, which quotes and escapes it, so one entry stays on one line. A dialog line that already contains quotes gets backslashes in front of them, which is slightly ugly but unambiguous.

Take a run whose only UART write in the journal is "set AWRCWR=0" and which leaves that value at 0. Under the present lines the failure says that Uart(L"AWRCWR") is 0 where 1 is expected. Under the new lines it also prints "AWRCWR writes, last 1 of 1:" with "set AWRCWR=0" below it, so the reader sees that no restoring write took. If the list ended with "set AWRCWR=1" instead, suspicion would move to whatever changed the value outside the journal.

The power check needs its own treatment. ASSERT_EQ(held.size(), 1u) reports only a count and then leaves the helper, so the device comparisons below it never run. I stream a list of the requirements onto that assertion. With "BKL1:" released and a second device still held, today's message says 2 against 1, and the new one names both devices with their states and says which is still held.

Every comparison keeps its operands and its order, so a test that passes today still passes. One point is worth remembering when reading the output: the outcome comes from a free function rather than from the fixture, so a run that stops before recording anything probably shows whatever the process held before it. I label it "recorded outcome" for that reason. The behaviour to confirm by hand is the failure text itself, by temporarily breaking one expectation in each helper: one context block per failure, at most 12 entries per record, and log line ends shown escaped.

@@ -3,9 +3,13 @@
  * model's faults and drives the dialog until it ends. The Expect helpers then compare recorded
  * register writes, registry values, the log, the journal and the dialog's controls with the end a
  * run must reach. ExpectDownloadCompleted builds on ExpectClosedAndRestored, which builds on
- * ExpectClosedAndRestoredBoard, so each one adds checks to the shared end.
+ * ExpectClosedAndRestoredBoard, so each one adds checks to the shared end. A check that fails in
+ * one of them also shows what the run recorded about its subject: the outcome with its note, the
+ * last dialog changes or log texts, or the registry writes.
  */
 #include "tests/update/update_fixture.h"
+
+#include <algorithm>
 
 #include "host/board.h"
 #include "host/radio.h"
@@ -13,11 +17,60 @@
 
 namespace update_test {
 
+namespace {
+
+// How many entries of one record a failed check shows. The end of a run tells the most, and a
+// whole debug log would bury the check itself.
+constexpr size_t kShownEntries = 12;
+
+// The last entries of a record, oldest first, one to a line. They are quoted and escaped, since
+// log texts carry line ends of their own.
+std::string Tail(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kShownEntries);
+    std::string text = "\n" + title + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(entries.size()) + ":";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+        text += "\n  " + ::testing::PrintToString(entries[i]);
+    return text;
+}
+
+// The journal's writes of one registry value, in order.
+std::vector<std::string> ValueWrites(sim::InProcessBoard& board, const std::string& name) {
+    const std::string prefix = "set " + name + "=";
+    std::vector<std::string> writes;
+    for (const std::string& entry : board.journal().Entries()) {
+        if (entry.starts_with(prefix))
+            writes.push_back(entry);
+    }
+    return writes;
+}
+
+std::string OutcomeLine() {
+    return "\nrecorded outcome " + std::to_string(UpdateOutcome()) + ": " +
+           ::testing::PrintToString(UpdateOutcomeNote());
+}
+
+// Every power requirement taken, one to a line, and whether it was released.
+std::string RequirementList(const std::vector<host::RecordingPower::Requirement>& taken) {
+    std::string text;
+    for (const host::RecordingPower::Requirement& one : taken) {
+        text += "\n  " + host::QuotedText(one.device) + " state " +
+                std::to_string(one.device_state) +
+                (one.released_us.has_value() ? ", released" : ", still held");
+    }
+    return text;
+}
+
+}  // namespace
+
 void UpdateTest::Run(const std::string& faults) {
     std::string error;
     // A fault text that does not parse ends Run here, so the dialog never starts.
     ASSERT_TRUE(SetModemFaults(faults, &error)) << error;
-    EXPECT_TRUE(RunDialog()) << "the dialog did not end by itself";
+    // The streamed text is built only on failure, after the run, so it shows where the run stood.
+    EXPECT_TRUE(RunDialog()) << "the dialog did not end by itself" << OutcomeLine()
+                             << Tail("dialog", ui().Lines()) << Tail("debug log", log().Texts())
+                             << Tail("journal", journal().Entries());
 }
 
 std::vector<std::string> UpdateTest::ProgressFromFailure() {
@@ -55,11 +108,15 @@
 
 void UpdateTest::ExpectClosedAndRestored() {
     ExpectClosedAndRestoredBoard();
+    // Opened after the board's checks, which show a record of their own.
+    SCOPED_TRACE(Tail("AWRCWR writes", ValueWrites(*this, "AWRCWR")) +
+                 Tail("CLK writes", ValueWrites(*this, "CLK")));
     EXPECT_EQ(Uart(L"AWRCWR"), 1u);
     EXPECT_EQ(Uart(L"CLK"), 1u);
 }
 
 void UpdateTest::ExpectClosedAndRestoredBoard() {
+    SCOPED_TRACE(OutcomeLine() + Tail("dialog", ui().Lines()));
     EXPECT_EQ(modal_result(), host::kIdOk);
     EXPECT_TRUE(workers_ended()) << "workers still held the dialog after its end";
     EXPECT_FALSE(ui().IsOpen());
@@ -70,7 +127,7 @@
     EXPECT_EQ(modes.back(), 1u);
     EXPECT_FALSE(com1().NearIsOpen());
     const std::vector<host::RecordingPower::Requirement> held = power().Requirements();
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << "requirements taken:" << RequirementList(held);
     EXPECT_EQ(held[0].device, L"BKL1:");
     EXPECT_EQ(held[0].device_state, host::kDevicePowerD0);
     EXPECT_TRUE(held[0].released_us.has_value());
@@ -82,6 +139,9 @@
 
 void UpdateTest::ExpectDownloadCompleted() {
     ExpectClosedAndRestored();
+    SCOPED_TRACE(OutcomeLine() + Tail("Progress writes", ValueWrites(*this, "Progress")) +
+                 Tail("AWRCWR writes", ValueWrites(*this, "AWRCWR")) +
+                 Tail("debug log", log().Texts()));
     EXPECT_EQ(UpdateOutcome(), kExitSuccess);
     EXPECT_EQ(Settings(L"Progress"), 100u);
     EXPECT_EQ(report().sw.records_confirmed, 1667u);
